buildOverallKeyReport still assembles its result as display and key texts, while OverallKeyReport declares numeric ranked keys and a KeyAdvice value. The two do not fit together, so the builder cannot compile against the struct that runreports.cpp and zonlogic.cpp rely on. The report should carry the keys as codes with whole percentages, most probable first, with ties going to the larger key code, and the advice as a KeyAdvice value. Ranking, the rounding to 0..100 and the conditions for finding nothing should stay as they are. The builder should no longer produce wording or formatted numbers.

The builder and its result type disagree. OverallKeyReport declares percent, ranked, nothingFound and advice, where ranked is a vector of RankedKey and advice is a KeyAdvice. The function instead fills shortList, candidates, keyStat, topCode, topPercent, kqKeyText and probability, none of which the struct declares, and it assigns QStringLiteral texts to advice. Of the fields it writes, only percent and nothingFound match, so the function body has to produce what the struct promises.

The cause is that the function uses text as its working format. statEntry packs a rounded percentage and a key code into a string such as "045:162", std::sort orders those strings, and a backwards loop cuts them apart again with left(3) and mid(4, 3) before calling toInt. The numbers were available all along. The round trip works only while both fields are exactly three digits wide, and the comment in statEntry about a four-digit field says as much.

I could keep the strings internally and convert them into RankedKey values at the end. That would satisfy the struct, but it would keep the fixed-width parsing for no benefit. Pushing a RankedKey directly inside the loop is shorter, and the order becomes an explicit comparison of two integers. The wording goes as well: "Probability = ", the "% = (" lines and the three advice sentences have no field to live in, so turning the numbers into text probably belongs to whoever displays the report.

The order must not change. Today ascending text order is read backwards, which gives the larger percentage first and, within one percentage, the larger code. Zero-padded three-digit fields sort as text exactly as their numbers do, so comparing percent and then code, both descending, gives the same sequence. std::tie expresses that in one line and needs the tuple header. The comparison has to use the rounded percentage rather than the float share, because otherwise 45.4 % would beat 45.1 %, whereas today both count as 45 and the code decides.

There are two separate thresholds, and they are easy to merge by mistake. An entry goes into shortList as soon as its float share is above zero, and nothingFound depends on that list being empty. A candidate, however, is only written when the rounded percentage is above zero. If I derived nothingFound from an empty ranked vector, a tiny share would suddenly count as nothing found and trigger advice. I therefore start with nothingFound set to true, clear it for any share above zero, and push into ranked only when the whole percentage is positive. The case in between deserves a comment, since hasKey and nothingFound are then both false.

Take a total of 1000 with 450 counts for code 162, 450 for code 64 and 4 for code 60. At present shortList sorts to "000:060", "045:064", "045:162", the backwards loop writes candidates for 162 and then 64, and the probability text reads "Probability = 45%". With the new lines ranked holds code 162 with 45 and then code 64 with 45, and code 60 is left out because 0.4 % rounds to 0. If code 60 with its 4 counts is the only key, nothingFound is false and ranked is empty, which matches today's state of no candidates and no advice.

The clamp stays, although its reason changes. Without it, a count above the total would give more than 100, which used to break the field width and would now contradict the 0..100 range of RankedKey. I keep the same roundHalfAway call inside the clamp, so a share of exactly 0.5 % is still decided by that function as before. When the total is not positive, no share is computed, nothing is ranked, and nothingFound remains true.

The advice keeps its order of decisions: MoreSensitive when that setting is off, then SelectAll when not all tracks are used, and TooFewEvents otherwise. The two calls, in runreports.cpp and zonlogic.cpp, pass the same three arguments and receive the same type, so the signature is untouched. The comment about codes that name no key also mentions a key field that is not three digits wide, and that part has to go because there is no such field any more.

A test should pin down the tie between 162 and 64, two shares that differ only before rounding, and the lone 0.4 % share with nothingFound false and ranked empty. It should also cover a count above the total giving 100, and the three KeyAdvice values for a run without any counts. Comparing RankedKey values is simple, because the struct defines equality.

@@ -4,18 +4,16 @@
 #include "keys/numbertext.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tunedeck {
 
 namespace {
 
-// "045:162": three-digit rounded percentage, a colon, three-digit key code.
-QString statEntry(float percent, qint32 code)
+// A share rounded to a whole percent; a count above the total still gives 100 at most.
+int wholePercent(float share)
 {
-    // A count above the total would give more than 100 % and a four-digit field
-    // that breaks the fixed-position reading of the entry.
-    const qint64 rounded = std::clamp<qint64>(roundHalfAway(double(percent)), 0, 100);
-    return zeroPadded(rounded, 3) + QLatin1Char(':') + zeroPadded(code, 3);
+    return int(std::clamp<qint64>(roundHalfAway(double(share)), 0, 100));
 }
 
 } // namespace
@@ -24,56 +22,36 @@
                                        bool allTracks)
 {
     OverallKeyReport report;
+    report.nothingFound = true; // until a key with a share turns up
 
     for (std::size_t i = 0; i < stats.codes.size(); ++i) {
         report.percent[i] = 0.0f;
         // Codes that name no key are treated like no key: they would yield a
-        // nameless candidate and a key field that is not three digits wide.
+        // nameless candidate.
         if (!isKeyCode(stats.codes[i]))
             continue;
         if (stats.total > 0)
             report.percent[i] = float(double(stats.counts[i]) * 100.0 / double(stats.total));
+        // A share that rounds to 0 % counts as found but is not ranked.
         if (report.percent[i] > 0.0f)
-            report.shortList.append(statEntry(report.percent[i], stats.codes[i]));
+            report.nothingFound = false;
+        const int percent = wholePercent(report.percent[i]);
+        if (percent > 0)
+            report.ranked.push_back({stats.codes[i], percent});
     }
-    std::sort(report.shortList.begin(), report.shortList.end());
+    // Most probable first; ties on the rounded share go to the larger key code.
+    std::sort(report.ranked.begin(), report.ranked.end(),
+              [](const RankedKey &a, const RankedKey &b) {
+                  return std::tie(a.percent, a.code) > std::tie(b.percent, b.code);
+              });
 
-    if (report.shortList.isEmpty()) {
-        report.nothingFound = true;
+    if (report.nothingFound) {
         if (!moreSensitive)
-            report.advice = QStringLiteral("Try more sensitive");
+            report.advice = KeyAdvice::MoreSensitive;
         else if (!allTracks)
-            report.advice = QStringLiteral("Try select All");
+            report.advice = KeyAdvice::SelectAll;
         else
-            report.advice = QStringLiteral("Too few Events");
-    }
-
-    // The list is in ascending text order, so walking it backwards ranks the keys by
-    // rounded percentage and, within one percentage, by the larger key code.
-    for (qsizetype idx = report.shortList.size() - 1; idx >= 0; --idx) {
-        const QString &entry = report.shortList.at(idx);
-        const QString percentText = entry.left(3);
-        const QString codeText = entry.mid(4, 3);
-        const int percent = percentText.toInt();
-        const qint32 code = codeText.toInt();
-        if (idx == report.shortList.size() - 1) {
-            report.topCode = code;
-            report.topPercent = percent;
-        }
-        if (percent > 0) {
-            QString kyStr;
-            QString hbStr;
-            SetKeyStr(code, kyStr, hbStr);
-            report.candidates.append(percentText + QStringLiteral("% = (") + hbStr
-                                     + QStringLiteral(") ") + kyStr);
-            report.keyStat.append(percentText + QLatin1Char(':') + codeText);
-        }
-    }
-
-    if (!report.candidates.isEmpty()) {
-        report.kqKeyText = zeroPadded(report.topCode, 3);
-        report.probability = QStringLiteral("Probability = ") + zeroPadded(report.topPercent, 2)
-                             + QLatin1Char('%');
+            report.advice = KeyAdvice::TooFewEvents;
     }
     return report;
 }
